The KompakteTekst tests mostly fill and compare a field through a wxString or through raw bytes with their length. A field can also be assigned from and compared with a bare narrow or wide pointer, and it can be compared with a pointer plus a length. Please run the sample texts through those routes as well, including the text with a zero in the middle, where a bare pointer ends early. Also cover malformed bytes given without a length, null pointers in comparisons, unterminated buffers, and pointer assignment to a field that shares its storage or supplies the bytes itself. The class itself must not change.

The round trip takes each sample text, assigns it as a wxString, and fills a second field, `rauw`, with `zetUtf8(utf8.data(), utf8.length())`. Both routes know the length of the text. The pairwise comparison is similar: it sets `ka` against `kb` and against `b.tekst`, and both operands carry a length. A field also accepts a `const char*` and a `const wchar_t*`, in assignment and in comparison, and there the end of the text has to be found from the terminator. The sample tables never go through that code.

The routes differ visibly for one kind of text, the one with a zero inside. Take the three characters a, zero, b. Filled from bytes with length 3, the field holds all three characters. Filled from the pointer that `t.utf8()` returns, it can only hold "a", because nothing after the first zero is reachable without a length. The present lines check the first result, and I want the second pinned beside it so that nobody mistakes the shorter text for a defect or loses the longer one.

For the reference value I keep using wxString. `wxString(g.tekst.wx_str())` is built from a bare wide pointer, so it stops at the first zero by the same rule. For "BC547" it gives the whole text back, and for the text with the zero it gives "a". One expectation, `totNul`, then serves the whole table without a special branch for that case. The alternative is to skip the case with the zero, but that would leave out the only input for which the pointer routes behave differently.

In the round trip I build one field from the narrow pointer and assign to two others that already hold "vorig". Starting from a filled field matters most for the empty sample: an assignment that did nothing would otherwise pass there. I take the narrow pointer from `t.utf8()` and not from the wx buffer, since the field promises a usable pointer for the empty text too, and the checks above have already compared its bytes with those of wx.

The comparisons with an explicit length, `isGelijk` and `isGelijkUtf8`, have the opposite property: the text need not be terminated at the given length. To show this for the table I append "!" to each text. With the original length the comparison must be true, and with the length of the extended text it must be false. For "BC547" that means equal at length 5 and unequal at length 6. For the empty sample it means equal at length 0, although the buffer itself starts with "!".

The pair loop gets the same treatment. `isGelijkUtf8` with the full length has to agree with `gelijk`, as the field comparison does. The bare pointers are held to `gelijkTotNul`, where only the right-hand text is cut at its first zero. The text with the zero compared with its own pointer is therefore unequal: the field has three characters and the pointer yields one. I put the pointer on the right for `==` and on the left for `!=`, so both operand orders are exercised without doubling the number of checks.

Appending a character still leaves a terminated buffer behind it, so the table cannot show a read past the end. A separate test uses two arrays without a terminator: µ, F and 2 as wide characters, and the same text as four UTF-8 bytes. Against the field "µF" the wide comparison must be true only at length 2, and the byte comparison only at length 3, because µ takes two bytes. Looping over every length from 0 to the array size catches a comparison that mixes up characters and bytes, or that accepts a mere beginning of the text.

That test also spells out the case with the zero in plain values. A field holding a, zero, b is not equal to "a", whether narrow or wide, while a field holding "a" is equal to the pointer of the first one. The comparison operators treat a null pointer as the empty text, so I check that for both pointer types against an empty field, and against "µF" for the opposite answer. I leave out assigning a null pointer, because I would be guessing at what is intended there.

For malformed input the present loop passes `g.bytes` together with `g.lengte`. None of the entries contains a zero, so the bare pointer reaches the same end and must be rejected in the same way. I check construction and assignment separately. Before the assignment I put "vorig" back and assert that the field is filled, because `t` is already empty at that point and the check would otherwise prove nothing. Taking the two bytes C3 28 as an example, both routes must leave an empty field.

Storage that is shared deserves a check with pointers as well. The present lines assign a wxString to `tweede` and append to it while `kopie` keeps "10 µF". I add a third field that shares with `kopie`, overwrite it from a narrow pointer, let it share again and overwrite it from a wide one. `kopie` must still read "10 µF" afterwards. This has to happen before `kopie` is moved from, so it goes right after the append.

The last case is a field assigned from a pointer into its own bytes. `zelf` is already set that way with a length and then holds 148 bytes beginning with x. Assigning `zelf.utf8() + 1` skips that x and leaves 147 bytes, which is "Ωx" 49 times. If the pointer route released the old block before copying, this would read freed memory. The pointer overload probably forwards to the one with a length, in which case it inherits the right order, and the test makes sure it stays so.

Everything here stays within the tests, and the existing checks keep their expectations. The opening comment lists what the separate tests cover, so it has to mention the pointer routes too. I do not add a new sample to the shared table: its texts also feed the ordering check, and the pointer rules can be stated more clearly in a test of their own.

@@ -2,9 +2,10 @@
  * Checks that KompakteTekst behaves like a wxString with the same contents while giving out those
  * contents as UTF-8, and that MorvikGeheugenPoel hands out aligned slots that don't overlap. One
  * table of sample texts feeds the round trip, the pairwise comparison and the wide bulk fill, with
- * wxString itself as the reference. Separate tests cover malformed bytes, copies that share
- * storage, and fields filled together whose storage must outlive the other fields. The pool test
- * works on the allocator directly, giving each slot back with the size it was asked for.
+ * wxString itself as the reference. Separate tests cover pointers with and without a length,
+ * malformed bytes, copies that share storage, and fields filled together whose storage must
+ * outlive the other fields. The pool test works on the allocator directly, giving each slot back
+ * with the size it was asked for.
  */
 #include "morvikGeheugenPoel.h"
 #include "morvikKompakteTekst.h"
@@ -100,6 +101,25 @@
         EXPECT_TRUE(rauw == t);
         EXPECT_TRUE(wxString(rauw) == g.tekst);
 
+        // A bare pointer has no length, so the text ends at its first zero. The fields start
+        // filled, so that the empty text is seen to replace the old one.
+        const wxString totNul(g.tekst.wx_str());
+        const KompakteTekst gemaakt(t.utf8());
+        KompakteTekst smal(wxS("vorig")), wijd(wxS("vorig"));
+        smal = t.utf8();
+        wijd = g.tekst.wx_str();
+        EXPECT_TRUE(gemaakt == totNul);
+        EXPECT_TRUE(smal == totNul);
+        EXPECT_TRUE(wijd == totNul);
+
+        // With one character more behind the text, only the given length keeps it out.
+        const wxString langerWijd = g.tekst + wxS("!");
+        EXPECT_TRUE(t.isGelijk(langerWijd.wx_str(), g.tekst.length()));
+        EXPECT_FALSE(t.isGelijk(langerWijd.wx_str(), langerWijd.length()));
+        const std::string langerSmal = std::string(t.utf8(), t.utf8Lengte()) + "!";
+        EXPECT_TRUE(t.isGelijkUtf8(langerSmal.data(), t.utf8Lengte()));
+        EXPECT_FALSE(t.isGelijkUtf8(langerSmal.data(), langerSmal.size()));
+
         // Formatting uses the text as the wxString would be.
         EXPECT_TRUE(wxString::Format(wxS("[%s]"), t) == wxString::Format(wxS("[%s]"), g.tekst));
     }
@@ -120,6 +140,13 @@
             EXPECT_EQ(ka == b.tekst, gelijk);
             EXPECT_EQ(ka != b.tekst, !gelijk);
             EXPECT_EQ(ka < kb, a.tekst.compare(b.tekst) < 0);
+            EXPECT_EQ(ka.isGelijkUtf8(kb.utf8(), kb.utf8Lengte()), gelijk);
+            // A bare pointer gives the text of b up to its first zero.
+            const bool gelijkTotNul = a.tekst == wxString(b.tekst.wx_str());
+            EXPECT_EQ(ka == kb.utf8(), gelijkTotNul);
+            EXPECT_EQ(kb.utf8() != ka, !gelijkTotNul);
+            EXPECT_EQ(ka == b.tekst.wx_str(), gelijkTotNul);
+            EXPECT_EQ(b.tekst.wx_str() != ka, !gelijkTotNul);
         }
 
     const KompakteTekst mu(w("µF"));
@@ -137,6 +164,35 @@
     // Ω is two bytes in UTF-8 and "ab" is two wide characters, so matching counts alone must not
     // make them equal.
     EXPECT_FALSE(KompakteTekst(w("Ω")) == wxS("ab"));
+}
+
+TEST(KompakteTekst, VergelijkenMetWijzerEnLengte)
+{
+    // Neither array ends in a zero, so the length is all that bounds the comparison. µ is one wide
+    // character but two bytes, hence the different lengths that match.
+    const KompakteTekst mu(w("µF"));
+    const wchar_t wijd[] = {L'\u00b5', L'F', L'2'};
+    for (size_t n = 0; n <= std::size(wijd); ++n)
+        EXPECT_EQ(mu.isGelijk(wijd, n), n == 2) << n << " wide characters";
+    const char bytes[] = {'\xC2', '\xB5', 'F', '2'};
+    for (size_t n = 0; n <= std::size(bytes); ++n)
+        EXPECT_EQ(mu.isGelijkUtf8(bytes, n), n == 3) << n << " bytes";
+
+    // The field knows what follows its zero, a pointer to the same bytes doesn't.
+    KompakteTekst metNul;
+    metNul.zetUtf8("a\0b", 3);
+    EXPECT_FALSE(metNul == "a");
+    EXPECT_FALSE(metNul == wxS("a"));
+    EXPECT_TRUE(KompakteTekst(wxS("a")) == metNul.utf8());
+
+    // A null pointer compares as the empty text.
+    const char* geenSmal = nullptr;
+    const wchar_t* geenWijd = nullptr;
+    KompakteTekst leeg;
+    EXPECT_TRUE(leeg == geenSmal);
+    EXPECT_TRUE(leeg == geenWijd);
+    EXPECT_FALSE(mu == geenSmal);
+    EXPECT_FALSE(mu == geenWijd);
 }
 
 TEST(KompakteTekst, OngeldigeUtf8WordtLeeg)
@@ -174,6 +230,12 @@
         t.zetUtf8(g.bytes, g.lengte);
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(wxString::FromUTF8(g.bytes, g.lengte).empty(), g.wxOokLeeg);
+        // No entry holds a zero, so a bare pointer reaches the same end and is rejected as well.
+        EXPECT_TRUE(KompakteTekst(g.bytes).empty());
+        t = wxS("vorig");
+        ASSERT_FALSE(t.empty());
+        t = g.bytes;
+        EXPECT_TRUE(t.empty());
     }
     // These bytes encode U+10FFFF, the highest code point; the last table entry, F4 90 80 80, is
     // one past it.
@@ -199,6 +261,14 @@
     EXPECT_TRUE(kopie == w("10 µF"));
     tweede += wxS("2");
     EXPECT_TRUE(tweede == w("Ω2"));
+    // Assigning from a pointer leaves the shared text alone too, narrow or wide.
+    KompakteTekst derde = kopie;
+    derde = "22 nF";
+    EXPECT_TRUE(derde == w("22 nF"));
+    derde = kopie;
+    derde = wxS("33 pF");
+    EXPECT_TRUE(derde == w("33 pF"));
+    EXPECT_TRUE(kopie == w("10 µF"));
     KompakteTekst verhuisd(std::move(kopie));
     EXPECT_TRUE(kopie.empty());
     EXPECT_TRUE(verhuisd == w("10 µF"));
@@ -214,6 +284,9 @@
     // less, hence Mid(1) below.
     zelf.zetUtf8(zelf.utf8() + 2, zelf.utf8Lengte() - 2);
     EXPECT_TRUE(zelf == herhaald("Ωx", 50).Mid(1));
+    // The same through a bare pointer: without the leading x, 49 whole repeats remain.
+    zelf = zelf.utf8() + 1;
+    EXPECT_TRUE(zelf == herhaald("Ωx", 49));
 }
 
 TEST(KompakteTekst, SamenGevuldInEenBlok)
